On the step page of the quest window, a quest with more listed steps than the page has places shows only the beginning of its list. Steps past that point cannot be opened, and the page opens on an early step even when the player is much further along. For such a quest, the page should show the part of the list around the furthest step done, including the step that follows it. A finished quest should show the end of its list. The player should also see which steps of how many are shown, and the log note should name that range. Quests that fit stay as they are.

The step page has a fixed number of places. In OnCreate, `room` is `kStepPlaces - 1` when the record has a final entry and `kStepPlaces` otherwise, which the comment gives as nine and ten. `shown` is the smaller of `count` and `room`, and when `count` is larger the code only writes a log note that the pane shows the first steps. The player gets no sign that the list goes on.

The limit really bites in StepAt. It walks `m_steps` from the head and returns the entry whose list index equals the place index. A place index at or above `m_nPlaces` is refused, so list index 9 cannot be reached at all when there is a final entry. No place leads to it, whatever its done mark says.

SelectFirstStep inherits the same blindness. It searches the places from the last listed one down to 0 and takes the first one whose step is done. For a long quest that is the furthest done step among the shown ones, which need not be the furthest done step of the quest.

Take twelve listed steps plus a final entry, with the first ten done. Today `room` is 9, so places 0 to 8 hold list indexes 0 to 8. The search finds index 8 done and opens the ninth step. The tenth step, which the player has already done, and the eleventh, which comes next, have no button. This is the moment when the player most needs the page, and it shows the least useful part of the list.

My solution is to let the page show a stretch of the list that depends on progress. A helper, FirstShownStep, returns the list index that belongs on place 0. When everything fits, it returns 0. Otherwise it takes the index after the furthest done step and places the stretch so that this index is the last one in view, clamped between 0 and the number of steps that do not fit. I include the following step because a page that ended exactly at the furthest done one would hide what the player has to do next.

For the example, the furthest done index is 9 and the one after it is 10. Then 10 - 9 + 1 gives 2, and the upper bound is 12 - 9, which is 3. Places 0 to 8 now hold indexes 2 to 10, and the page opens on place 7, which is index 9, the tenth step. The final entry keeps the last place, because StepAt still tests for it before it walks the list.

A finished quest needs its own rule. Without a final entry, SelectFirstStep already overrides the search and takes the last place, with the intent of showing the last step. With fourteen steps and no final entry, that place holds index 9 today, so a finished quest opens on its tenth step. Returning the upper bound for finished quests makes the stretch start at index 4, and place 9 then holds index 13, the real last step. With a final entry the page still opens on that entry, and the places before it show the end of the list.

I considered page buttons or a scroll bar instead. Either would give access to the whole list, but it would need new controls and a stored position in the class, plus a decision about what happens to the chosen step when the page moves. A stretch computed from the record gets the relevant steps in view with much less machinery. The cost is that the earliest steps of a long quest drop out of view once the player is far along. I accept that, because the reached end of the list matters more than its start.

Because part of the list can still be hidden, the page should say so. When `count` exceeds `room`, I draw a short text above the buttons with the shown range and the total, counted from 1. In the example it reads "3-11/12". It contains only digits, a hyphen and a slash, so it needs no new game message. The first button's top edge is at y 68 and the text is drawn at y 44, so the two should not collide with a font of ordinary height. That is worth a look on screen. The log note also has to change, since "shows the first" would no longer be true; it now names the first and last shown step.

SelectFirstStep can then become simpler. The furthest done step is always inside the stretch, so its place is its list index minus the index on place 0. Keeping the old loop would also give the right place, but then two separate searches for the furthest done step would have to agree. I prefer one helper, FurthestDoneStep, used both for positioning the stretch and for choosing the place. With no step done it returns -1, and `std::max` turns the negative difference into place 0, just as the loop leaves `chosen` at 0 today.

The bounds deserve care, because StepAt must not be asked for an entry beyond the end of the list. FirstShownStep is at most `count` minus the room, so the last listed place reaches at most index `count - 1`. When the list fits, the number of hidden steps is zero or negative and the function returns early. This covers an empty list too, and it means `std::clamp` is never called with an upper bound below its lower bound. For lists that fit, StepAt therefore looks for the same index as it does now.

One point follows from computing the stretch on demand. StepAt reads the record each time it is called, while the button icons are set in OnCreate. If done marks changed while the page is open, the stretch could move under the existing buttons. Probably a changed quest leads to a rebuilt pane, and I should check that this holds for a new done mark as well. The present StepAt also reads the live record, so a replaced list could already disagree with the icons today.

The extra work is small. StepAt now runs FirstShownStep before its own walk, and that function scans the list for done marks only when the list does not fit. Quest lists are probably short, so storing the result would gain little and would require another member in the class.

Tests should pin down both sides of each boundary. With twelve steps and a final entry, eight steps done still start at index 0, because the ninth step already sits on the last listed place, while nine steps done start at index 1. Ten done should open place 7 with the tenth step's text, and all twelve done should start at index 3 and open place 8. A finished list of fourteen without a final entry should open its last step. A list of exactly ten without a final entry should show no range text and open the same place as before.

@@ -72,6 +72,52 @@
 const CQuestInfoStep* FinalEntry(const CQuestProgress& progress)
 {
     return progress.m_current.m_dwId != 0 ? &progress.m_current : nullptr;
+}
+
+// The list index of the last step marked done, -1 when none is: done marks 1, 0, 1, 0 give 2.
+int FurthestDoneStep(const CQuestProgress& progress)
+{
+    int furthest = -1;
+    int i = 0;
+    for (POSITION pos = progress.m_steps.GetHeadPosition(); pos; ++i)
+        if (progress.m_steps.GetNext(pos).m_byDone) furthest = i;
+    return furthest;
+}
+
+// The places for listed steps: nine beside the final entry, or ten without one.
+int StepRoom(const CQuestProgress& progress)
+{
+    constexpr int places = CQuestInfoProgressInfoChild::kStepPlaces;
+    return FinalEntry(progress) ? places - 1 : places;
+}
+
+// The list index of the step on place 0; the sources must have a record. It is 0 while all steps
+// fit. A longer list is shown as a stretch that holds the furthest step done and the one after it,
+// or the end of the list once the quest is finished: with twelve steps, a final entry and ten
+// steps done, the stretch starts at index 2.
+int FirstShownStep(const SQuestPaneSources& sources)
+{
+    const CQuestProgress& progress = sources.quest->GetProgress();
+    const int room = StepRoom(progress);
+    const int hidden = int(progress.m_steps.GetCount()) - room;
+    if (hidden <= 0) return 0;
+    if (sources.entry && sources.entry->m_dwFlag) return hidden;
+    const int next = FurthestDoneStep(progress) + 1;
+    // The upper bound keeps every place filled, also when the last step is done and no next one
+    // exists.
+    return std::clamp(next - room + 1, 0, hidden);
+}
+
+// The shown stretch and the length of the list, counted from 1: the indexes 2 to 10 of twelve
+// steps read "3-11/12".
+CString StepRangeText(int first, int shown, int count)
+{
+    std::u16string text(FormatNumber("%d", first + 1).GetString());
+    text += u"-";
+    text += FormatNumber("%d", first + shown).GetString();
+    text += u"/";
+    text += FormatNumber("%d", count).GetString();
+    return CString(text.c_str());
 }
 
 }  // namespace
@@ -220,8 +266,8 @@
 }
 
 // Turns a place on the page into its record entry, null when out of range. With ten places and a
-// final entry, places 0 to 8 walk the step list and place 9 is the final entry, even when the list
-// holds more than nine steps.
+// final entry, places 0 to 8 walk the step list from FirstShownStep on and place 9 is the final
+// entry, even when the list holds more than nine steps.
 const CQuestInfoStep* CQuestInfoProgressInfoChild::StepAt(int index) const
 {
     if (!m_src.quest || index < 0 || index >= m_nPlaces) return nullptr;
@@ -229,10 +275,11 @@
     const CQuestInfoStep* final = FinalEntry(progress);
     // The final entry takes the last place.
     if (final && index == m_nPlaces - 1) return final;
+    const int wanted = FirstShownStep(m_src) + index;
     int i = 0;
     for (POSITION pos = progress.m_steps.GetHeadPosition(); pos; ++i) {
         const CQuestInfoStep& step = progress.m_steps.GetNext(pos);
-        if (i == index) return &step;
+        if (i == wanted) return &step;
     }
     return nullptr;
 }
@@ -245,10 +292,11 @@
     const CQuestProgress& progress = m_src.quest->GetProgress();
     const CQuestInfoStep* final = FinalEntry(progress);
     const int count = int(progress.m_steps.GetCount());
-    // Nine steps and the final entry, or ten steps without one.
-    const int room = final ? kStepPlaces - 1 : kStepPlaces;
+    const int room = StepRoom(progress);
     const int shown = std::min(count, room);
-    if (count > room) tern_log("Note: the quest has %d steps; the step pane shows the first %d\n", count, room);
+    const int first = FirstShownStep(m_src);
+    if (count > room)
+        tern_log("Note: the quest has %d steps; the step pane shows %d to %d\n", count, first + 1, first + shown);
     // This must be set before the first StepAt, which refuses indexes from m_nPlaces on. Twelve
     // steps and a final entry give room 9, shown 9 and 10 places.
     m_nPlaces = shown + (final ? 1 : 0);
@@ -266,6 +314,10 @@
         if (m_buttons[i].Create(at, 0x320000, ID_STEP + i, this, key, kLamp)) m_buttons[i].ShowWindow(SHOW_NOACTIVATE);
     }
     if (count > 0) list->AddSprite(kArrow, 28 + 206, 32 + 110, 1, kWhite);
+    // Only a list that does not fit gets the range, above the first row of buttons, which starts
+    // at y 68.
+    if (count > room)
+        list->AddText(StepRangeText(first, shown, count).GetString(), 28 + 36, 32 + 12, 3, kWhite, -1);
     if (m_text.Create(RECT{316, 32, 596, 196}, kTextStyle, ID_TEXT, this)) m_text.ShowWindow(SHOW_NOACTIVATE);
 
     const DWORD stateText = GetStateTextId(progress.m_dwValue3);
@@ -309,14 +361,10 @@
     if (finished && FinalEntry(progress)) {
         chosen = m_nPlaces - 1;
     } else {
-        // The final entry is kept out of the search, so i stays within the listed steps and StepAt
-        // gives an entry for each.
-        const int steps = FinalEntry(progress) ? m_nPlaces - 1 : m_nPlaces;
-        for (int i = steps - 1; i >= 0; --i)
-            if (StepAt(i)->m_byDone) {
-                chosen = i;
-                break;
-            }
+        // The shown stretch always holds the furthest step done, so its distance from the start of
+        // the stretch is its place. Without a done step the difference is negative and place 0 is
+        // taken.
+        chosen = std::max(FurthestDoneStep(progress) - FirstShownStep(m_src), 0);
         // A finished quest without a final entry overrides the search and takes its last step; the
         // lower bound of 0 covers a quest with no places.
         if (finished) chosen = std::max(m_nPlaces - 1, 0);
